When Padded::sentinels_intact() fails, a test learns only that something outside the rows-by-cols block changed. It does not learn which element was hit or what stands there now, so finding the stray write means adding prints or opening a debugger. A failing check should say on standard error which matrix shape was involved, where the lost sentinels lie (margin, or row and column) and what they hold now, including when that is a sentinel belonging to another slot. Heavy damage should not flood the output. The returned result stays the same, and an intact matrix prints nothing.

Padded::sentinels_intact() walks the whole buffer and returns false at the first slot that lies outside the block and no longer holds its sentinel. At that moment the function knows the slot k, its offset from data() and the element now stored there, and it discards all three. The callers wrap the result in EXPECT_TRUE, so a failure tells the developer that the matrix was damaged and nothing about where.

The position matters because different mistakes leave different traces. A kernel that loops to ld instead of rows damages the same padding row in several columns. A kernel that runs one column too far damages the slots after the last column, and a wrong start offset damages the slots before the first element. Today all of these collapse into the same false.

The obvious alternative is to hand the location back to the caller, as first_difference does with its index. That would need a new or changed member in the class declaration, and every test would then have to adopt it before gaining anything. Printing from inside the check gives the information to the existing call sites as they stand, and the bool they test is unchanged. I choose stderr rather than stdout because the library itself reports illegal arguments on standard output, and I do not want the two mixed.

Take the shape that the comment in the loop already uses, ld 4, rows 3 and margin 8, and give it 2 columns. Suppose a kernel clears slot 11, which has offset 3. Under the present lines j is 0 and i is 3, inside is false, is_sentinel fails, and the caller gets false with no output. With the new lines the caller still gets false, but stderr first names a 3-by-2 matrix with ld 4 and margin 8, and then says that slot 11, row 4 of column 1, holds (0, 0). Rows and columns are printed counted from 1, because that is how operator() addresses the matrix and how the kernels' interface describes it.

The second example uses the property that sentinels differ by slot. If a kernel copies all 4 rows of column 1 onto column 2 of the same matrix, slot 15 receives the sentinel of slot 11. Printed as numbers that would be a pair of NaNs, which looks much like the intact state and would only confuse. So contents() reads the slot bits back from the real part, rebuilds that sentinel and compares all 16 bytes through is_sentinel. When they match, the report says that slot 15 holds the sentinel of slot 11, which points straight at a copy of padding. The present lines detect this case too, but again only as false.

That comparison has to cover the whole element. If only the imaginary part was overwritten, the real part still carries a valid payload, and trusting it alone would name a sentinel that is no longer there. Rebuilding the value and comparing both parts avoids this, and such an element falls through to the plain numeric form. The mask 0xfffff is now needed both for writing and for reading the payload, so I give it one name, kSlotMask, and the bits that sentinel() produces stay identical. Only the low 20 bits of a slot are stored, so in a buffer of more than 1048576 elements the named origin is the slot modulo that number. Another padded matrix may also be the source, since its slots carry the same values. Both are acceptable for a hint, and the comment on contents() states them.

Reporting only the first lost slot would be the smallest step, but one position rarely shows the pattern. Slot 11 alone could be a single stray write, whereas slots 11 and 15 together show row 4 of each column and suggest a wrong row bound. So the loop continues to the end instead of returning early. A badly broken kernel could then print thousands of lines, so the detail stops after kMaxReported, which is 8, and a last line gives the number of further losses. The extra scanning costs something only when the check fails, because an intact buffer is already walked completely.

The location helper needs care with degenerate shapes. Offsets below zero belong to the leading margin and are described by their distance before the first element. For the rest, place() computes the length of the body, counting a negative cols as 0, and treats anything from there on as lying after the last column. With ld 0 the body is 0, so every nonnegative offset takes that branch and the division by ld is never reached. This keeps the protection that the ld_ > 0 condition gives the existing block test.

For the numeric form I use %.17g, so that a finite value can be matched exactly against what a kernel computed. Each part needs at most 24 characters, so two of them with the brackets and separator fit in the 64-byte buffer. NaN text varies between platforms, so no test should depend on its spelling.

A test should pin the return value first: true and silent for an untouched matrix, and false after one padding row is overwritten. With captured stderr it can then check three positions in the 3-by-2 example, namely slot 7 as 1 before the first element, slot 11 as row 4 of column 1, and slot 16 as 1 after the last column. A copied sentinel and a case with more than 8 losses cover the remaining branches. The existing callers probably all expect an intact matrix, so in a passing run they should print nothing new.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers: a bitwise search for the first differing element, NaN sentinels
  * that differ by buffer slot, a padded matrix whose whole buffer holds sentinels until random
- * values fill its rows-by-cols block, and two column-major norms.
+ * values fill its rows-by-cols block, and two column-major norms. When sentinels are lost, the
+ * check of the padded matrix says on stderr where they were and what stands there now.
  */
 #include "support/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qivtest {
 
@@ -15,10 +18,15 @@
     return -1;
 }
 
+namespace {
+// The bits of a slot number that its sentinel carries.
+constexpr std::uint64_t kSlotMask = 0xfffff;
+}  // namespace
+
 zcomplex sentinel(std::size_t slot) {
     // The low 20 bits of the slot go into the NaN payload, so neighbouring slots hold different
     // bits and a value moved from one slot to another is caught.
-    const std::uint64_t bits = 0x7ff4000000000000ull | (0xBADull << 20) | (slot & 0xfffff);
+    const std::uint64_t bits = 0x7ff4000000000000ull | (0xBADull << 20) | (slot & kSlotMask);
     double d;
     std::memcpy(&d, &bits, 8);
     return zcomplex{d, -d};
@@ -29,6 +37,29 @@
     const zcomplex s = sentinel(slot);
     // memcmp, since a NaN never equals itself under ==.
     return std::memcmp(&z, &s, sizeof z) == 0;
+}
+
+// Lost sentinels described one by one before the report only counts them.
+constexpr std::size_t kMaxReported = 8;
+
+// Where the element off places after data() lies; rows and columns count from 1, as in operator().
+std::string place(long off, int cols, int ld) {
+    if (off < 0) return std::to_string(-off) + " before the first element";
+    const long body = static_cast<long>(ld) * (cols > 0 ? cols : 0);
+    if (off >= body) return std::to_string(off - body + 1) + " after the last column";
+    return "row " + std::to_string(off % ld + 1) + " of column " + std::to_string(off / ld + 1);
+}
+
+// What a slot holds after its own sentinel is lost. A sentinel copied from another slot is named
+// by that slot (its low 20 bits, in this matrix or another), since it would print as a mere NaN.
+std::string contents(const zcomplex& z) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &z.re, 8);
+    const std::size_t slot = static_cast<std::size_t>(bits & kSlotMask);
+    if (is_sentinel(z, slot)) return "the sentinel of slot " + std::to_string(slot);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", z.re, z.im);
+    return text;
 }
 }  // namespace
 
@@ -44,6 +75,7 @@
 }
 
 bool Padded::sentinels_intact() const {
+    std::size_t lost = 0;
     for (std::size_t k = 0; k < buf_.size(); ++k) {
         // Index relative to data(): with ld 4, rows 3 and margin 8, slot 11 has off 3, the 0-based
         // row 3 of column 0, a padding row that must keep its sentinel.
@@ -53,9 +85,18 @@
             const long j = off / ld_, i = off % ld_;
             inside = j < cols_ && i < rows_;
         }
-        if (!inside && !is_sentinel(buf_[k], k)) return false;
+        if (inside || is_sentinel(buf_[k], k)) continue;
+        // Keep scanning: the pattern of the lost slots tells a wrong row bound from a stray write.
+        if (lost == 0)
+            std::fprintf(stderr, "sentinels lost around a %d-by-%d matrix, ld %d, margin %d:\n",
+                         rows_, cols_, ld_, margin_);
+        if (lost < kMaxReported)
+            std::fprintf(stderr, "  slot %zu, %s: holds %s\n", k, place(off, cols_, ld_).c_str(),
+                         contents(buf_[k]).c_str());
+        ++lost;
     }
-    return true;
+    if (lost > kMaxReported) std::fprintf(stderr, "  and %zu more\n", lost - kMaxReported);
+    return lost == 0;
 }
 
 std::vector<zcomplex> Padded::block() const {
